Typing in a relay's first start time box blanks the relay's daily total. If the entry ends with the stored time unchanged, the total stays blank, as if the relay had none. Show the total again in that case, without marking the schedule changed.

The window calls StartTimeTyped while the user types in a start box, and for the first pair of a relay this blanks the displayed total until the entry is done. LeaveTime ends that entry, but it has three early returns for an entry that changes nothing: the text equals the stored one, the normalised value equals it, or a blank is entered over an empty field. Each of them returns an accepted outcome without touching display_, so the total stays blank until something else redraws the relay.

Take pairIndex 0 with "08:00:00" stored. The user deletes a digit, types it again and leaves the box. Now text == stored holds, so LeaveTime returns {true, "08:00:00"} and the panel has no total. Typing "8:00 am" ends the same way through value == stored. With the new code both entries return the same outcome as before, but UpdateRelayDisplay runs for relay 0 first and puts its total back.

I route the three returns through one local lambda, so that they cannot drift apart. Redrawing at the top of LeaveTime would be shorter, but it would also bring the total back when the entry is refused and the user is still correcting it. AfterTimeStored is too much, because it also saves, enables the timer and checks the schedule, although no time has changed. UpdateRelayDisplay is enough: the blanking probably affects only the display record, so the total kept in the tables should still be right and needs no recomputing.

The redraw is limited to isStart with pairIndex % kPairsPerRelay == 0, since only that box blanks the total. Pair 6 is therefore redrawn as relay 1's first pair, while pair 7 and every end box return as they do today. A test should call StartTimeTyped(0), leave with the stored text, and expect the total to be shown again with ScheduleChanged still unset and no restart file written. The same test should cover the am/pm form, and a single blank over an empty start time.

@@ -119,9 +119,16 @@
         return {true, text};
     std::string& stored = isStart ? pair->StartTime : pair->EndTime;
     const std::string& other = isStart ? pair->EndTime : pair->StartTime;
-    // A text equal to the stored one needs no check and no follow-up.
+    // Typing into a relay's first start box has blanked its total: an entry that ends without a
+    // change shows it again. Nothing is saved or checked, as the tables stay as they are.
+    const auto unchanged = [&](const std::string& shown) -> EntryOutcome {
+        if (isStart && pairIndex % kPairsPerRelay == 0)
+            UpdateRelayDisplay(display_, tables_, settings_, pairIndex / kPairsPerRelay);
+        return {true, shown};
+    };
+    // A text equal to the stored one needs no check.
     if (text == stored)
-        return {true, text};
+        return unchanged(text);
     std::string value;
     if (!IsBlankEntry(text)) {
         // The whole text, suffix included, is read; the stored form is always the 24-hour one.
@@ -138,7 +145,7 @@
         // Another form of the stored value, such as an am/pm text for the stored 24-hour time, is
         // shown in stored form and changes nothing.
         if (value == stored)
-            return {true, value};
+            return unchanged(value);
         if (IsBlankEntry(other)) {
             // An end time needs a start time, while a start time alone is accepted.
             if (!isStart)
@@ -162,9 +169,9 @@
                 return Refuse(text, {"ON time same as OFF"});
         }
     } else if (stored.empty()) {
-        // Blanking a field that is already empty does nothing; blanking a filled field stores ""
+        // Blanking a field that is already empty changes nothing; blanking a filled field stores ""
         // and goes on.
-        return {true, value};
+        return unchanged(value);
     }
     // The value is stored before the follow-ups, which read the tables.
     stored = value;
